The game built-in tests carry too much hand-written plumbing around their arguments. The finding and counting loop picks a call by argument count and would silently drop a fourth argument, and its failure trace shows just the first one. The room commands loop has its own version of that choice. String arguments for the layer and saved game calls are created and released by hand, and the direct destroy entry goes through a one-use pointer helper. Please simplify this without loosening any check, and let the finding and counting trace show the full argument list.

The plumbing I want to remove has one common cause. The fixture's Call and Real take their arguments as a std::initializer_list of RValue, which is pleasant when the arguments are spelled out at the call and awkward when they sit in a container. The table-driven tests keep theirs in a std::vector of double, so each loop has to translate a runtime length back into a braced list.

The finding and counting loop does this with a switch on k.args.size(). One argument and two arguments have their own branches, and the default branch reads k.args[0], k.args[1] and k.args[2]. That is correct for the lengths 1, 2 and 3. A case with four arguments would also land in the default branch and reach the built-in with three, and a case with none would read past an empty vector. The comments there warn about both limits, so the loop documents a trap instead of avoiding it.

The trace in the same loop has a related weakness. It prints the name and std::to_string(k.args[0]), so a case of instance_id_get with 4 is labelled "instance_id_get 4.000000". If two cases call instance_find with 0, 0 and with 0, 1, both are labelled "instance_find 0.000000", and a failure does not say which of the two broke. Reading args[0] is also the reason why a case must have at least one argument.

The room commands loop solves the same problem with a conditional: no arguments gives an empty list, anything else gives a list with args[0] alone. It works for room_goto with 2 and for room_restart with nothing, but a second argument would be ignored without notice. Two different answers to one question are a good reason to have a single one.

My answer is CallReals, a small function next to FunctionOf. It turns each double into an RValue with RValue_Real, looks the built-in up through FunctionOf, and passes args.size() and args.data(). The count the built-in receives therefore always equals the length of the vector. The result starts as RValue_Undefined(), which the room loop depends on, because it expects VALUE_UNDEFINED after commands that return nothing. An unregistered name fails an EXPECT_NE that prints the name, and the function pointer is then not called.

I considered adding a vector overload to Call in the fixture instead. That header is shared with the command tests, and the need here is local to two loops, so a helper in this file's anonymous namespace is the smaller step. I also considered extending the switch with a fourth branch, but that only moves the limit by one and keeps the repetition.

For a concrete comparison, take the arguments 95, 0, 0. At present they match no numbered branch, so the default branch builds three values and calls with a count of 3. CallReals builds the same three reals and passes the same count of 3 with l as the calling instance. For a single argument such as 4, both forms pass one real and a count of 1. The label for that case becomes "instance_id_get { 4 }", since ::testing::PrintToString prints the whole vector, and the 0, 0 and 0, 1 cases become distinguishable.

String arguments are the second kind of plumbing. The layer test declares an RValue, fills it with RValue_InitString, makes one call, and releases it with RValue::Free, and it does that twice. The saved game test does it once around a longer run of calls. The release is a separate statement that is easy to forget when someone copies the pattern. A small owner type, TextValue, initialises the string in its constructor and frees it in its destructor, which ties the release to scope.

Copying needs care, because RValue copies its bits and takes no extra reference on the string. If TextValue could be copied, two destructors would free one string record, so I delete its copy constructor and its copy assignment. The argument lists still receive plain bit copies of the value member, exactly as they receive copies of the local RValue today. Those copies are not released by anyone, so ownership stays with the TextValue alone.

Lifetime is the other point to check. In the layer test I pass TextValue("instances").value straight into the call. The temporary lives until the end of the full expression, which covers the whole built-in call, and the string goes away afterwards. In the saved game test the value is a named local, because it serves four calls, two before the services are installed and two after. Its release moves from just after the last call to the end of the test body. The expectations in between compare SaveLog, which stores std::string copies, RoomChangeRequest and the numeric results of the two transition functions, so the later release does not affect them.

The layer test also repeats its entire argument list four times, although the layer is the one argument that varies. I give it a local lambda, createOn, which takes the layer and fixes position 0,0 and object 0. The lambda needs no captures, because Real and N are static members of the fixture. The four expectations keep their values: kFirstNewId for the name, kFirstNewId + 1 for the id of front, and -4.0 for a missing layer by number and by name. The console check and the ErrorCapture check stay where they are, so the distinction between the two reports remains pinned.

The last piece is Ptrs. It fills an output vector with the addresses of another vector's elements and returns the first pointer, but its call ignores that return value. It also carries a warning that the source vector must not grow. The direct destroy entry needs two pointers, so two named RValues and a plain array of their addresses say the same thing. The values are still a->id and 0.7 with a count of 2, and naming the second one events makes it clearer that 0.7 is the flag whose integer value is 0 and which skips Destroy. With that call rewritten, I expect Ptrs to have no remaining use, and it can go.

Since this is test code, what matters is that the same behaviour stays pinned. The expected values, the result kinds and the log contents are unchanged in each place I touch, and the built-ins receive the same argument values and counts for the present tables. The one difference a reader of test output can notice is the fuller trace in the finding and counting loop. No separate test of the helpers seems worthwhile, because the two loops and the string calls exercise them directly: a wrong count or a wrongly released string would very probably break those checks.

@@ -140,6 +140,34 @@
     return fn;
 }
 
+// Calls a built-in by name with real arguments that sit in a vector, as the case tables below hold
+// them. The fixture's Call wants its arguments written out in braces, which fixes their number at
+// each call; here the count passed on is the length of the vector.
+RValue CallReals(const char* name, const std::vector<double>& reals, CInstance* self = nullptr)
+{
+    std::vector<RValue> args;
+    args.reserve(reals.size());
+    for (double d : reals) args.push_back(RValue_Real(d));
+    // Stays undefined when the built-in writes no result.
+    RValue result = RValue_Undefined();
+    BuiltinFn fn = FunctionOf(name);
+    EXPECT_NE(fn, nullptr) << name;
+    if (fn) fn(&result, self, nullptr, static_cast<int>(args.size()), args.data());
+    return result;
+}
+
+// A string argument that is released at the end of its scope. Calls get bit copies of the value
+// and take no reference of their own, so this object must outlive the call it is used in. Copying
+// it is ruled out because both copies would free the same string.
+struct TextValue {
+    RValue value;
+
+    explicit TextValue(const char* text) { RValue_InitString(&value, text); }
+    ~TextValue() { RValue::Free(&value); }
+    TextValue(const TextValue&) = delete;
+    TextValue& operator=(const TextValue&) = delete;
+};
+
 TEST_F(GameFunctions, RegistryHoldsTheWholeFamilyInOrderAndLeavesInstanceCreateOutOfVersion2)
 {
     // Each round empties the registry and fills it again, so ids start from 0 and can serve as
@@ -304,14 +332,16 @@
     std::vector<float> depths;
     On(0, [&](CInstance* self, CInstance*) { depths.push_back(self->depth); });
 
-    RValue name;
+    // The calls below differ in the layer alone; each asks for object 0 at 0,0.
+    const auto createOn = [](const RValue& layer) {
+        return Real("instance_create_layer", {N(0), N(0), layer, N(0)});
+    };
+
     // The layer was made as "Instances" and is asked for in lower case, so the lookup by name must
-    // ignore case. The string belongs to the test, which frees it after the call.
-    RValue_InitString(&name, "instances");
-    EXPECT_EQ(Real("instance_create_layer", {N(0), N(0), name, N(0)}), kFirstNewId);
-    RValue::Free(&name);
+    // ignore case.
+    EXPECT_EQ(createOn(TextValue("instances").value), kFirstNewId);
     // A number names a layer by id.
-    EXPECT_EQ(Real("instance_create_layer", {N(0), N(0), N(front->id), N(0)}), kFirstNewId + 1);
+    EXPECT_EQ(createOn(N(front->id)), kFirstNewId + 1);
     EXPECT_EQ(depths, (std::vector<float>{100.0f, -50.0f}));
     EXPECT_EQ(Instance_FindById(kFirstNewId)->layer, instancesLayer->id);
     // The second instance took depth -50 from the front layer, so it precedes the first one at
@@ -322,18 +352,15 @@
         ConsoleCapture console;
         // One above the larger of the two ids, so neither layer made here can match it.
         const int32_t missing = std::max(instancesLayer->id, front->id) + 1;
-        EXPECT_EQ(Real("instance_create_layer", {N(0), N(0), N(missing), N(0)}), -4.0);
+        EXPECT_EQ(createOn(N(missing)), -4.0);
         EXPECT_NE(console.Text().find("Specified layer does not exist"), std::string::npos);
     }
     {
         ErrorCapture errors;
-        RValue missing;
         // A missing layer gives -4 by name as well as by id, but the reports go different ways: a
         // number leaves a line on the console, while a name goes through the error handler and is
         // quoted in the message.
-        RValue_InitString(&missing, "Nope");
-        EXPECT_EQ(Real("instance_create_layer", {N(0), N(0), missing, N(0)}), -4.0);
-        RValue::Free(&missing);
+        EXPECT_EQ(createOn(TextValue("Nope").value), -4.0);
         EXPECT_EQ(errors.Messages(),
                   std::vector<std::string>{"instance_create_layer :: specified layer \"Nope\" does not exist"});
     }
@@ -341,14 +368,6 @@
 }
 
 // ---- destroying ---------------------------------------------------------------------------------
-
-RValue* Ptrs(std::vector<RValue>& values, std::vector<RValue*>& out)
-{
-    // The pointers lead into the storage of values, so values must not grow or go away while they
-    // are in use. The return value is the first pointer, or null for an empty list.
-    for (RValue& v : values) out.push_back(&v);
-    return out.empty() ? nullptr : out[0];
-}
 
 TEST_F(GameFunctions, InstanceDestroyRunsItsEventsOncePerInstance)
 {
@@ -406,15 +425,14 @@
     CInstance* b = Make(0);
     CInstance* c = Make(0);
 
-    std::vector<RValue> values = {N(a->id), N(0.7)};
-    // KSL_instance_destroy takes an array of pointers to values, not an array of values, hence the
-    // second vector.
-    std::vector<RValue*> ptrs;
-    Ptrs(values, ptrs);
+    // KSL_instance_destroy takes an array of pointers to values, not an array of values.
+    RValue target = N(a->id);
+    RValue events = N(0.7);
+    RValue* args[] = {&target, &events};
     // The entry turns 0.7 into the integer 0, which is not above zero, so Destroy is skipped. The
     // built-in below takes the same 0.7 as true and runs both events; the two must not be merged
     // into one conversion.
-    KSL_instance_destroy(nullptr, nullptr, 2, ptrs.data());
+    KSL_instance_destroy(nullptr, nullptr, 2, args);
     EXPECT_EQ(GameLog(), std::vector<std::string>{"cleanup"});
 
     GameLog().clear();
@@ -566,22 +584,9 @@
         {"instance_id_get", {4}, -4},       {"instance_id_get", {-1}, -4},
     };
     for (const Case& k : cases) {
-        // Reads the first argument without a check, so each case needs at least one.
-        SCOPED_TRACE(std::string(k.name) + " " + std::to_string(k.args[0]));
-        RValue r;
-        // The arguments are written out in braces, so each length needs its own call. The default
-        // branch reads three values; a longer case would lose the rest.
-        switch (k.args.size()) {
-        case 1:
-            r = Call(k.name, {N(k.args[0])}, l);
-            break;
-        case 2:
-            r = Call(k.name, {N(k.args[0]), N(k.args[1])}, l);
-            break;
-        default:
-            r = Call(k.name, {N(k.args[0]), N(k.args[1]), N(k.args[2])}, l);
-            break;
-        }
+        // All arguments are shown, since several cases share a name and a first argument.
+        SCOPED_TRACE(std::string(k.name) + " " + ::testing::PrintToString(k.args));
+        const RValue r = CallReals(k.name, k.args, l);
         EXPECT_EQ(r.Kind(), VALUE_REAL);
         EXPECT_EQ(r.val, k.result);
     }
@@ -778,7 +783,7 @@
         // Any value but 0 would do; it shows that the command itself resets the transition, even
         // when the move fails.
         g_TransitionKind = 5;
-        RValue r = k.args.empty() ? Call(k.name, {}) : Call(k.name, {N(k.args[0])});
+        const RValue r = CallReals(k.name, k.args);
         EXPECT_EQ(r.Kind(), VALUE_UNDEFINED);  // no result
         EXPECT_EQ(RoomChangeRequest, k.request);
         EXPECT_EQ(g_TransitionKind, 0);
@@ -825,18 +830,16 @@
     s.load = [](const char* name) { SaveLog().push_back(std::string("load ") + name); };
     s.saveBuffer = [](int32_t b) { SaveLog().push_back("save buffer " + std::to_string(b)); };
     s.loadBuffer = [](int32_t b) { SaveLog().push_back("load buffer " + std::to_string(b)); };
-    RValue name;
-    RValue_InitString(&name, "slot1.sav");
-    Call("game_save", {name});
-    Call("game_load", {name});  // nothing without a service
+    const TextValue name("slot1.sav");
+    Call("game_save", {name.value});
+    Call("game_load", {name.value});  // nothing without a service
     // The two calls above ran with no service set and must leave no trace: the log below has four
     // entries, not six.
     Game_SetSaveServices(s);
-    Call("game_save", {name});
-    Call("game_load", {name});
+    Call("game_save", {name.value});
+    Call("game_load", {name.value});
     Call("game_save_buffer", {N(3)});
     Call("game_load_buffer", {N(4)});
-    RValue::Free(&name);
     EXPECT_EQ(SaveLog(), (std::vector<std::string>{"save slot1.sav", "load slot1.sav", "save buffer 3",
                                                    "load buffer 4"}));
     EXPECT_EQ(RoomChangeRequest, -1);  // a load is queued, not requested as a room change
